The clipboard panel's history section lists text, files and images together, with no way to narrow the list. Finding a screenshot among many copied texts means scrolling past all of them. Let the user choose in the section line to see everything, text, files or images, with everything as the default. The choice must hold when the history changes. Changing it must close an open preview and cancel a pending one. If entries exist but none has the chosen kind, the panel should say so instead of claiming an empty history. Clearing must still cover the whole history.

The section line currently holds a title, a stretch and the `clearAll_` button, so the user can do nothing there to narrow the list. At the end of `rebuildRows` the panel inserts and appends a row for each entry it walks through, whatever its `kind`. The history can hold up to `historyCapacity` entries, which is 30, and image rows carry thumbnails up to 120 pixels high. One kind is therefore easily buried among the others.

`ClipboardKind` has exactly three values: `text`, `files` and `image`. That makes the set of choices small and fixed: everything, plus one choice per kind. A `QComboBox` fits this well, because it takes one slot in the section line and displays the current choice. Three toggle buttons would need more width beside the clear button, and a free-text search would answer a different question, since it says little about images.

The choice has to live somewhere, and the class has no member for it. I do not want to change the class declaration for what is purely view state, so the combo box itself holds it. It is a child of the panel with a fixed object name, just as the clear button already has one. The constructor keeps a local pointer for its lambda, and `rebuildRows` finds the box with `findChild`. The box is created before any rebuild and stays a child of the panel, so dereferencing the result is safe.

Each kind item stores its `ClipboardKind` as an integer in the item data, and the first item stores no data. The test for a row is then short: an invalid `currentData()` lets the entry through, and otherwise the stored value must equal the entry's kind. This avoids tying the item order to the order of the enum values, which would break silently if either of them were rearranged.

I want to show and hide the existing rows rather than build only the matching ones. Building fewer rows would change what `rows()` returns to the rest of the program, and every change of the filter would delete and recreate widgets along with their thumbnails. With `setVisible`, `rows_` still contains a row for each history entry, and the highlight pass that follows in `rebuildRows` still sees all of them. A row that comes back into view therefore already has the right highlight.

The empty label needs more care. Today its text is set once, to "暂无历史记录", and its visibility is simply `rows_.isEmpty()`. With a filter, all rows can be hidden while the history is not empty. That would leave either a blank area or a false message. So the label now appears whenever no row is shown, and its text depends on whether `rows_` is empty: "暂无历史记录" if it is, "没有该类型的记录" if it is not. Since the filter step always sets the text, the constructor no longer has to supply it.

Take a history with image entry 3, text entry 2 and text entry 1, newest first. The present code gives three rows, a hidden label and an enabled clear button, and the user cannot alter that view. With the filter on "图片", only the row of entry 3 stays visible and the label remains hidden. With "全部" all three rows are shown, exactly as today. That is also the state after construction, because the first item added to the box becomes the current one.

Now choose "文件" with the same three entries. All rows are hidden, the label reads "没有该类型的记录", and the clear button stays enabled because `rows_` still has three elements. If a files entry then arrives through `setClipboardState`, the rows are rebuilt and the filter is applied again at the end. The new row is shown, the label disappears, and the choice is still "文件". If the history becomes empty instead, the label returns to "暂无历史记录".

Changing the filter can hide the very row whose preview is open, or one that was pressed a moment ago and whose single click is still waiting. A preview for a row that has left the screen would be confusing. `hideTransientUI` already cancels a pending single click and asks for the preview to close, so the filter handler calls it first. It does this on every change of the choice, even when the previewed row remains, because the rows move anyway and a preview is probably placed relative to its row.

The order in the constructor matters. Adding the first item moves the current index from -1 to 0, which emits `currentIndexChanged`. The handler uses `emptyLabel_`, which does not exist yet when the section line is built. The items are therefore added inside the helper, and the signal is connected only after it returns, so nothing runs too early. The box also gets `Qt::NoFocus`, like the clear button beside it, so that clicking it does not take focus from another widget.

The clear button deliberately keeps its meaning. Its text says that everything is cleared, and its enabled state still follows `rows_`, not the rows on screen. Limiting it to the visible kind would need a different request to the owner of the history, which is a separate feature. The comment at the top of the file describes the section and what happens on each kind of change, so it has to mention the filter as well.

A test should set a mixed history, find the box by its object name `kindFilter`, and check `isHidden()` on each row for every choice, while `rows()` keeps its full length. It should also pin down both label texts, check that the choice survives a second `setClipboardState`, and verify that the clear button stays enabled when no row matches. One more case should press a row, change the filter, and expect `hasPendingSingleClick()` to be false and `previewHideRequested` to have been emitted.

@@ -1,8 +1,9 @@
 /*
- * Builds the clipboard panel: a header with a status bar, a history section with a clear-all
- * button, a scrolling list with one row per history entry, a transfer overlay, a toast, and an
- * optional log panel. Rows are rebuilt only when the history list itself changes; other state
- * changes just recompute each row's highlight, where the previewed entry takes precedence over the
+ * Builds the clipboard panel: a header with a status bar, a history section with a kind filter and
+ * a clear-all button, a scrolling list with one row per history entry, a transfer overlay, a toast,
+ * and an optional log panel. Rows are rebuilt only when the history list itself changes. Choosing a
+ * kind in the filter shows or hides the existing rows without rebuilding them. Other state changes
+ * just recompute each row's highlight, where the previewed entry takes precedence over the
  * current one. A press only starts a single-shot timer, so a double click can cancel the pending
  * single-click preview before it fires. Row signals are re-emitted as panel signals carrying the
  * entry or its id.
@@ -15,6 +16,7 @@
 #include "ui/SerialStatusBar.h"
 #include "ui/ToastBanner.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -40,6 +42,41 @@
     return label;
 }
 
+constexpr QLatin1String kindFilterName("kindFilter");
+
+// The box itself holds the chosen kind. Each kind's item carries the ClipboardKind as an int; the
+// first item carries no data and stands for every kind.
+QComboBox* makeKindFilter(QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kindFilterName);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->addItem(QStringLiteral("全部"));
+    filter->addItem(QStringLiteral("文本"), static_cast<int>(ClipboardKind::text));
+    filter->addItem(QStringLiteral("文件"), static_cast<int>(ClipboardKind::files));
+    filter->addItem(QStringLiteral("图片"), static_cast<int>(ClipboardKind::image));
+    return filter;
+}
+
+bool passesKindFilter(const QComboBox& filter, const ClipboardEntry& entry) {
+    const QVariant kind = filter.currentData();
+    return !kind.isValid() || kind.toInt() == static_cast<int>(entry.kind);
+}
+
+// Shows the rows of the chosen kind and hides the others. The label appears when no row is left,
+// and its text tells an empty history from one without an entry of that kind.
+void applyKindFilter(const QComboBox& filter, const QList<ClipboardHistoryRow*>& rows,
+                     QLabel& emptyLabel) {
+    bool anyShown = false;
+    for (ClipboardHistoryRow* row : rows) {
+        const bool shown = passesKindFilter(filter, row->entry());
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    emptyLabel.setText(rows.isEmpty() ? QStringLiteral("暂无历史记录")
+                                      : QStringLiteral("没有该类型的记录"));
+    emptyLabel.setVisible(!anyShown);
+}
+
 } // namespace
 
 ClipboardPanelView::ClipboardPanelView(ClipboardImageCache& images, QWidget* parent)
@@ -60,6 +97,15 @@
     auto* section = new QHBoxLayout;
     section->addWidget(makeTitle(QStringLiteral("历史记录"), 1.0, this));
     section->addStretch(1);
+    auto* kindFilter = makeKindFilter(this);
+    // Connected only after the items are in, since adding the first one changes the index before
+    // the empty label exists.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this, kindFilter] {
+        // An open or pending preview may belong to a row that is about to be hidden.
+        hideTransientUI();
+        applyKindFilter(*kindFilter, rows_, *emptyLabel_);
+    });
+    section->addWidget(kindFilter);
     clearAll_ = new QPushButton(QStringLiteral("全部清空"), this);
     clearAll_->setObjectName(QStringLiteral("clearAll"));
     clearAll_->setFocusPolicy(Qt::NoFocus);
@@ -75,7 +121,7 @@
     rowsLayout_ = new QVBoxLayout(rowsHost_);
     rowsLayout_->setContentsMargins(0, 0, 4, 0);
     rowsLayout_->setSpacing(4);
-    emptyLabel_ = new QLabel(QStringLiteral("暂无历史记录"), rowsHost_);
+    emptyLabel_ = new QLabel(rowsHost_); // applyKindFilter sets its text
     emptyLabel_->setObjectName(QStringLiteral("emptyHistory"));
     emptyLabel_->setAlignment(Qt::AlignCenter);
     emptyLabel_->setForegroundRole(QPalette::PlaceholderText);
@@ -261,7 +307,9 @@
         rowsLayout_->insertWidget(position++, row);
         rows_.append(row);
     }
-    emptyLabel_->setVisible(rows_.isEmpty());
+    // The chosen kind outlives the rows, so it is applied again to the new ones. Clearing covers
+    // the whole history, so its button also counts the rows that the filter hides.
+    applyKindFilter(*findChild<QComboBox*>(kindFilterName), rows_, *emptyLabel_);
     clearAll_->setEnabled(!rows_.isEmpty());
     updateHighlights();
 }
